In the ChangeQuestion cue, the second bell is still ringing when the mix runs out, so the last 0.04 s of the note has no room. Let both bells ring to their end, keeping their timing and sound. The clip may get slightly longer.

ChangeQuestion lays its sounds into a Mix of 1.5 s. The second bell starts at 0.54 s and is rendered for 1.0 s, so it needs room until 1.54 s. Mix takes its length when it is constructed, and Add probably drops whatever falls beyond that, which I still have to check in its implementation. The 1.5 s passed to Render does not help the bell, because that tail is only there for the reverb to die away after the mix has ended.

At 44100 samples per second, the present mix holds 66150 frames, while the second bell ends at frame 67914. That leaves 1764 frames of the bell with no place to go. The first bell starts at 0.42 s and ends at 1.42 s, so it already fits. The lost part is probably quiet, but stopping a bell before its own ending can leave a small step in the signal, and this bell is the last thing the cue plays.

I could shorten the second bell to 0.9 s or start it earlier, but the first would probably change how it decays and the second would change the rhythm of the cue. Making the mix longer keeps both notes as they are. I also want the length to follow from the bell instead of standing beside it as an unrelated number, so the mix is computed from the start of the second bell, the shared ring time and 0.06 s of spare room. That gives 1.6 s, or 70560 frames, and a later change to either value moves the end of the mix with it. The spare room also means that rounding to whole frames cannot cost the bell a sample.

The one side effect is the clip's length before mastering: with the unchanged reverb tail it goes from 3.0 s to 3.1 s. Pitches, gains, pans, sends and start times stay the same. A test should pin down that the rendered cue is about 3.1 s long and that the signal has no sudden jump around 1.5 s, where the mix ends today.

@@ -144,15 +144,21 @@
 }
 
 Stereo ChangeQuestion() {
-    Mix mix(1.5);
+    // The second bell is the last sound to end, so its start and its length decide how long the mix
+    // has to be. The 0.06 s on top is spare room; the reverb tail comes after that.
+    const double secondBell = 0.54;
+    const double ring = 1.0;
+    Mix mix(secondBell + ring + 0.06);
     // The old question swept away, a card turned, a new question rings in.
     mix.Add(Whoosh(500.0, 4500.0, 0.4, 1001, 1.3), 0.0, 0.6f, -0.3f, 0.3f);
     // The tick lands in the dying end of the 0.4 s whoosh, and the first bell follows 0.06 s
     // later.
     mix.Add(Tick(true), 0.36, 0.5f, 0.2f, 0.2f);
     mix.Add(Snare(1002, 0.3f), 0.36, 0.2f, 0.2f, 0.2f);
-    mix.Add(Bell(79, 1.0, 2.0, 1.0), 0.42, 0.25f, 0.0f, 0.5f);
-    mix.Add(Bell(86, 1.0, 2.0, 1.0), 0.54, 0.22f, 0.2f, 0.5f);
+    // Both bells ring out in full: the first is over at 1.42 s and the second at 1.54 s, inside the
+    // 1.6 s mix.
+    mix.Add(Bell(79, ring, 2.0, 1.0), 0.42, 0.25f, 0.0f, 0.5f);
+    mix.Add(Bell(86, ring, 2.0, 1.0), secondBell, 0.22f, 0.2f, 0.5f);
     return mix.Render(Reverb(0.65, 0.4, 1.0), 0.7f, 1.5);
 }
 
